A press that lands on a cover window is supposed to take all the cover windows off the screen. Today `hearPresses` decides this by where the pointer is when the event is read, not by where the press went. If the pointer has already left the cover by then, for instance after a quick click and flick, a press that the server delivered to one of our own windows is ignored and the cover stays up. Such a press should end the cover wherever the pointer has gone since. Turns of the wheel must still close nothing.

`hearPresses` drains the event queue and, for every event that `isPress` accepts, calls `isPointerOnCover`. That function sends `xcb_query_pointer` and waits for the reply, so it learns where the pointer is at the time of the question. The press happened earlier, at the latest when the server queued the event. If the pointer crosses the edge of the cover in between, the answer is false, the loop continues, and the press is lost. The user has pressed on the cover, the window has swallowed the press, and nothing visible happens.

For a core button press the question is unnecessary. `xcb_button_press_event_t` has an `event` field with the window that the event was reported to, and `windows_` holds the windows that currently make up the cover. If the field is in that list, the server has already said where the press went, and the present position of the pointer adds nothing. A raw XInput press is different: it names no window that received it, so the pointer query remains the only evidence for it. I therefore need a small check for the core case, with the query behind it as a fallback.

I considered comparing the `root_x` and `root_y` of the core event with the rectangles of the cover. That would mean keeping the rectangles next to the window ids, and it would ignore stacking, whereas the `event` field already reflects the server's own decision. Dropping the pointer query altogether is not an option either, because a press that a menu of ours receives through its grab is known here only as a raw press. The check can be a free function beside `isPress`, taking the list and the event, so the class declaration stays as it is.

Take `windows_` holding 0x3a00004 and 0x3a00005, and a core press with `detail` 1 and `event` 0x3a00004. By the time it is read, the pointer is over a window of another program. Under the present lines `isPress` is true, `isPointerOnCover` is false, and neither window is unmapped. Under the new lines 0x3a00004 is found in `windows_`, the pointer is not queried for this event, and both windows are unmapped. If `detail` is 4, a wheel step, `isPress` rejects the event before either check runs, so the cover stays up as before.

An ordinary click probably arrives twice, once as a raw press and once as a core press. If the raw press comes first and the pointer has gone, its query still answers false, but the core press that follows now settles the matter. In the opposite case, where the raw press already counts, the core press would match `windows_` as well, since unmapped windows stay in the list, and the loop would unmap everything a second time. That is harmless, but it is also pointless. I prefer to remember in a local flag that the cover was pressed, only drain what remains in the queue, and unmap and flush once after the loop.

A core press can also be left over from windows that `setParts` has since destroyed. Its `event` is no longer in `windows_`, so the new check says no and the pointer query decides, which is what happens today. The caller calls `hearPresses` just before `setParts`, so this should be rare, and I see no reason to give it a new meaning. One limit remains: a press known only as a raw press can still be missed if the pointer moves away first, because that event offers nothing better to go by.

The return value keeps its meaning: it still comes from `xcb_connection_has_error` after the queue is drained, so the caller's loop needs no change. The description at the top of the file does need one, because it ties every press to the pointer's position. `isPointerOnCover` also deserves a remark that its answer concerns the present and not the time of the press, since that difference is the cause of the problem.

A test against a real server should press on a cover window, move the pointer off before calling `hearPresses`, and expect all the windows to be unmapped. It should do the same with a wheel button and expect them to remain mapped. A third case should press outside the cover and keep the pointer there, which must also leave the windows mapped. Finally, a press on the cover with the pointer at rest should still unmap them, and a following `setParts` should cover the desktop again.

@@ -3,16 +3,19 @@
  * toolkit. The constructor needs a 32-bit visual with its own colormap, and XInput raw-press
  * selection; only when both work does it read the window-type atoms and set `isAble_`. `setParts`
  * destroys all current windows and creates one mapped override-redirect, transparent window per
- * rectangle. `hearPresses` drains pending events without blocking; on any non-wheel press while
- * the pointer is over a window of this client, it unmaps all the windows. They stay unmapped until
- * the next `setParts`.
+ * rectangle. `hearPresses` drains pending events without blocking. A non-wheel press counts as one
+ * on the cover when the server delivered it to one of the current windows, or when the pointer is
+ * over a window of this client as the press is read. After such a press it unmaps all the windows.
+ * They stay unmapped until the next `setParts`.
  */
 #include "linux/x11/CoverWindows.h"
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "linux/x11/RawPresses.h"
 #include "linux/x11/Requests.h"
@@ -38,6 +41,14 @@
   // A generic event is read as an XInput raw button press, whose `detail` is likewise the button.
   return kind == XCB_GE_GENERIC &&
          !isWheel(reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail);
+}
+
+// Whether the server delivered this press to one of `windows`. Only a core press names the window
+// that got it; for a raw press the answer is always false.
+bool isDeliveredTo(const std::vector<xcb_window_t>& windows, const xcb_generic_event_t& press) {
+  if ((press.response_type & kEventKindBits) != XCB_BUTTON_PRESS) return false;
+  const xcb_window_t window = reinterpret_cast<const xcb_button_press_event_t&>(press).event;
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 const xcb_screen_t& screenOf(xcb_connection_t* connection) {
@@ -134,6 +145,7 @@
   xcb_flush(connection_.get());
 }
 
+// Tells where the pointer is now. It may have moved since the press that is being looked at.
 bool CoverWindows::isPointerOnCover() {
   auto* connection = connection_.get();
   const auto cookie = xcb_query_pointer(connection, screenOf(connection).root);
@@ -147,9 +159,16 @@
 
 bool CoverWindows::hearPresses() {
   auto* connection = connection_.get();
+  bool isCoverPressed = false;
   // `Reply` frees each event. The loop ends when nothing more is queued, without waiting.
   while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-    if (!isPress(*event) || !isPointerOnCover()) continue;
+    // One press on the cover is enough; what is queued behind it is only drained.
+    if (isCoverPressed || !isPress(*event)) continue;
+    // The window named by a core press comes first, because the pointer may have left the cover
+    // already. Only without such a window does the pointer's position decide.
+    isCoverPressed = isDeliveredTo(windows_, *event) || isPointerOnCover();
+  }
+  if (isCoverPressed) {
     // The windows are only unmapped, not destroyed, so `windows_` still lists them for the next
     // `setParts` to destroy.
     for (const xcb_window_t window : windows_) xcb_unmap_window(connection, window);
